Three groups of cases in the zipfs metadata tests (member modes, link targets and numbered names) each declare their own one-off struct, fill a table and loop over it to make a single check. A reader has to match bare values to field names declared above the table. A failure points at the line in the loop, labelled with only one field, and two link-target cases even share the label "../x". Make these cases simpler to read, so that a failure identifies its own case. The inputs, expected results and order must stay as they are.

The three groups have the same shape. Each declares an anonymous struct, fills an array of it, and runs a range-for whose body is one EXPECT_EQ. The struct costs four to six lines before the first case is complete, and its fields are used only in that one check, as the arguments, the expected value and the label. None of the loops does any work per row beyond the call, so the table only puts distance between an input and the call it feeds.

The failure output suffers too. Every row of a group fails at the same source line, so the `<<` label has to tell the rows apart, and it carries one field only. In the link target group the label is `row.target`. "../x" stands there twice, once for the link {"a", "link"}, where it must be accepted, and once for {"link"}, where it must be refused. The row with an empty target prints no label text at all. In the modes group the label is the member name, without the host or the mode bits that decide the answer.

I will write each case as a direct expectation. GoogleTest prints the source text of the compared expressions and the line number, so the arguments become the label for free. This also matches the code nearby: the two decodeName checks just above the modes table, and the fittedComponent checks just above the numbered one, are already plain calls outside any loop. I considered putting more fields into the `<<` labels, but that would keep the structs and add more text to maintain. Parameterized tests would give each case its own name, but they need a named row type and an instantiation per group, which is more scaffolding than these short lists deserve.

The modes group needs one small addition. Its check nests formatMode, memberMode and makeMember, and repeating that chain six times would hide the values that matter. A helper, shownMode, takes the name, the made-by version and the mode, and returns the formatted string. For "sgid" with kUnix and 0102644, the present row builds the member and compares "-rw-r-Sr--" with the formatted mode. The new line compares the same text with shownMode("sgid", kUnix, 0102644), which makes the same three calls with the same values. The constants kUnix and kDos stay where they are, since only this test passes them.

For link targets, the bool column turns into the choice between EXPECT_TRUE and EXPECT_FALSE on `.empty()`. Today the row {{"link"}, "../x", false} compares false with whether the reason is empty. The new line says EXPECT_FALSE(unsafeLinkTargetReason({"link"}, "../x").empty()), which passes and fails in exactly the same situations. Should it fail, the message shows both the link and the target, so it can no longer be confused with the accepted "../x" one directory down.

One detail to get right is the braced list inside a macro argument. The preprocessor does not treat braces as grouping, but the list sits inside the parentheses of the function call, so its commas do not split the argument. The parameter is a const reference to a vector of strings, so {"a", "b", "l"} builds three components and {"l"} builds one, just as the struct member did.

The numbered names need no helper, because numberedName already takes exactly the three inputs. The long case keeps its computed expectation: `fitted` is 254 bytes, as the check above it states, and cutting it to 251 and adding " (3)", which is 4 bytes, gives 255, the limit for a component. That value is still built from `fitted` at run time, so it simply moves into the first argument of the expectation.

Nothing outside these tests is affected, and no check is dropped: six modes, eight link targets and five numbered names remain, in their present order. EXPECT macros do not stop a test on failure, so a broken case still lets the later ones run, as the loops do today. No new tests are needed. What I have to verify by reading is that each row's values arrive unchanged in its call.

@@ -45,6 +45,11 @@
     return member;
 }
 
+// The mode shown for a member of that name, made-by version and Unix mode.
+std::string shownMode(const std::string& name, std::uint16_t uiMadeBy, std::uint32_t uiMode) {
+    return formatMode(memberMode(makeMember(name, uiMadeBy, uiMode)));
+}
+
 // What the command line cannot show from archives Info-ZIP makes on this machine: the UTF-8 flag on bytes
 // that are not UTF-8, a code set that does not take the bytes, and modes of every kind from every host.
 TEST(ZipfsMetadata, NameRulesAndModes) {
@@ -55,30 +60,24 @@
     EXPECT_EQ("\x8e.txt", decodeName(flagged, nullptr));                       // flag 11: as stored
     EXPECT_EQ("\u00c7\u00a0", decodeName(makeMember("\x80\xff"), &shiftJis));  // not Shift_JIS: CP437
     const std::uint16_t kUnix = (3 << 8) | 20, kDos = 20;
-    const struct {
-        const char* name;
-        std::uint16_t uiMadeBy;
-        std::uint32_t uiMode;
-        const char* shown;
-    } modes[] = {{"tmp/", kUnix, 041777, "drwxrwxrwt"},    {"dir/", kUnix, 040700, "drwx------"},
-                 {"sgid", kUnix, 0102644, "-rw-r-Sr--"},   {"no-mode", kUnix, 0, "-rw-r--r--"},
-                 {"dos.txt", kDos, 0120777, "-rw-r--r--"}, {"dos/", kDos, 0, "drwxr-xr-x"}};
-    for (const auto& row : modes)
-        EXPECT_EQ(row.shown, formatMode(memberMode(makeMember(row.name, row.uiMadeBy, row.uiMode)))) << row.name;
+    EXPECT_EQ("drwxrwxrwt", shownMode("tmp/", kUnix, 041777));
+    EXPECT_EQ("drwx------", shownMode("dir/", kUnix, 040700));
+    EXPECT_EQ("-rw-r-Sr--", shownMode("sgid", kUnix, 0102644));
+    EXPECT_EQ("-rw-r--r--", shownMode("no-mode", kUnix, 0));
+    EXPECT_EQ("-rw-r--r--", shownMode("dos.txt", kDos, 0120777));
+    EXPECT_EQ("drwxr-xr-x", shownMode("dos/", kDos, 0));
 }
 
 // Which link targets stay inside: the command line meets only one that climbs out.
 TEST(ZipfsMetadata, LinkTargets) {
-    const struct {
-        std::vector<std::string> link;
-        const char* target;
-        bool bInside;
-    } targets[] = {{{"a", "link"}, "../x", true}, {{"a", "b", "l"}, "../../x/y", true},
-                   {{"l"}, "./.", true},          {{"link"}, "../x", false},
-                   {{"l"}, "/etc/passwd", false}, {{"a", "l"}, "x/../..", false},
-                   {{"a", "l"}, "x/../y", false}, {{"l"}, "", false}};
-    for (const auto& row : targets)
-        EXPECT_EQ(row.bInside, unsafeLinkTargetReason(row.link, row.target).empty()) << row.target;
+    EXPECT_TRUE(unsafeLinkTargetReason({"a", "link"}, "../x").empty());
+    EXPECT_TRUE(unsafeLinkTargetReason({"a", "b", "l"}, "../../x/y").empty());
+    EXPECT_TRUE(unsafeLinkTargetReason({"l"}, "./.").empty());
+    EXPECT_FALSE(unsafeLinkTargetReason({"link"}, "../x").empty());
+    EXPECT_FALSE(unsafeLinkTargetReason({"l"}, "/etc/passwd").empty());
+    EXPECT_FALSE(unsafeLinkTargetReason({"a", "l"}, "x/../..").empty());
+    EXPECT_FALSE(unsafeLinkTargetReason({"a", "l"}, "x/../y").empty());
+    EXPECT_FALSE(unsafeLinkTargetReason({"l"}, "").empty());
 }
 
 // The names the mount and extraction show: components kept, a long one cut at a character and marked with its
@@ -107,18 +106,11 @@
     EXPECT_EQ(254u, fitted.size());
     EXPECT_NE(fitted, fittedComponent("a" + longName + "x"));
     EXPECT_EQ(plain, fittedComponent(plain));
-    const struct {
-        std::string name;
-        std::uint32_t uiNumber;
-        bool bDirectory;
-        std::string shown;
-    } numbered[] = {{"report.txt", 1, false, "report (1).txt"},
-                    {".bashrc", 2, false, ".bashrc (2)"},
-                    {"README", 12, false, "README (12)"},
-                    {"v1.2", 1, true, "v1.2 (1)"},
-                    {fitted, 3, false, fitted.substr(0, 251) + " (3)"}};
-    for (const auto& row : numbered)
-        EXPECT_EQ(row.shown, numberedName(row.name, row.uiNumber, row.bDirectory)) << row.name;
+    EXPECT_EQ("report (1).txt", numberedName("report.txt", 1, false));
+    EXPECT_EQ(".bashrc (2)", numberedName(".bashrc", 2, false));
+    EXPECT_EQ("README (12)", numberedName("README", 12, false));
+    EXPECT_EQ("v1.2 (1)", numberedName("v1.2", 1, true));
+    EXPECT_EQ(fitted.substr(0, 251) + " (3)", numberedName(fitted, 3, false));
 }
 
 }  // namespace
